The colour tests draw a label only through paintInTone. They never call keepTextColor directly, although it promises that its colour is worked out from the palette the parent hands down, again on each palette change, and that a later call replaces an earlier one. Please cover both promises on a drawn label, with a colour that depends on the window's text colour as well as its background. The drawn checks also trust toneColor, which is never compared with cautionColor and successColor, and the return to a light window is not checked as drawn. Please close those gaps too and keep the existing checks.

The drawn test builds a window with one label, calls paintInTone once and switches the window from light to dark and back. That covers the two tones, but paintInTone is the narrow entrance. keepTextColor is the general one: it takes any function from a palette to a colour, and its header comment makes two promises that the tests never exercise directly. The colour is resolved for the palette the parent hands down, and a later call replaces an earlier one.

The first promise matters because of what the widget's own palette holds. Once a text colour has been kept, the label's WindowText role no longer carries the window's text colour but the colour that was put there. A function that reads WindowText would therefore get its own earlier answer back if it were given the label's palette. The tones cannot reveal this, because according to the header they depend only on whether the window colour is dark.

So I want a test colour that reads both roles. Halfway between Window and WindowText is the simplest, and it resembles muted text. I call it halfInk. On the white window with black text it gives 127 for red, green and blue. On the dark window, whose background is 30 in each channel and whose text is white, it gives 142. If the label's own palette were used after the light round, the text value would still be 127, and 30 with 127 averages to 78. The drawn comparison tells 142 from 78 without any tolerance.

The second promise needs two calls on the same label. I first keep cautionColor and check that it is drawn, so there is an active colour to replace. Then I keep halfInk and go through light, dark and light again. The first round sets the palette the window already has, so it shows that the new colour applies without waiting for a switch. The later rounds matter more: a leftover earlier function could stay hidden until the next palette change and then put the orange back. On the dark window that would be 255, 159, 10 instead of the grey 142.

I call keepTextColor for both steps rather than calling paintInTone twice. The replacement promise is written on keepTextColor, and paintInTone probably goes through it, but the test should rest on what is documented. cautionColor already has the signature that keepTextColor expects, so it can be passed as it is.

There is also a gap in the measure itself. The drawn test compares the label's ink with toneColor, while the plain-value test pins only cautionColor and successColor. If toneColor returned the success shade for Tone::caution, paintInTone would probably draw the same wrong shade, and the two sides would agree. On the dark palette, for example, both could be 48, 209, 88 where 255, 159, 10 is meant. Comparing toneColor with the two named functions on the light and dark palettes closes this, because the exact values of those functions are pinned just above.

The last step of the tone test is uneven too. After the switch back to the light window it reads only the WindowText role from the label's palette, whereas the two earlier steps compare what is drawn. I keep that palette check, since it covers the role directly, and follow it with the same inkOf comparison. The return trip is then judged by the same standard as the other two steps.

Both drawn tests need the same window, so the setup moves into a function, fillWithLabel, that takes the window and its background colour and returns the label. The alternative is to repeat the layout, the full-block text and the background filling in the new test, where the two copies could drift apart. The detail that must not be lost is that the label fills its own background, because inkOf leaves out exactly that one colour. The window itself stays a local object in each test, so its lifetime remains plain and it still deletes its child label.

The order of calls needs some care. The window must already have its light palette before paintInTone is called, otherwise the first comparison would follow a palette change and no longer show that the colour is applied by the call itself. The shared setup therefore sets the palette, and the test calls paintInTone afterwards. The only step that moves is the resize, which now happens before paintInTone instead of after it, and that has no bearing on the colour. ensurePolished stays in the tests, after the text colour has been set.

All the expected colours are opaque RGB values, as inkOf returns, so exact equality is still the right comparison. halfInk also stays clear of both backgrounds, at 127 against 255 and 142 against 30, so inkOf cannot mistake the text for the background. The opening comment speaks of one rendering test that compares with toneColor, which is no longer the whole story, so it has to describe the drawn tests in general.

@@ -1,7 +1,7 @@
 /*
  * Checks the caution and success colours against light and dark palettes, first as plain values
- * and then as drawn. The second test renders a label, takes its dominant colour with inkOf() and
- * compares it with what toneColor() gives for the same palette.
+ * and then as drawn. The drawn tests render a label, take its dominant colour with inkOf() and
+ * compare it with what the function behind its text colour gives for the same palette.
  */
 #include "TavrelApp/AppColors.hpp"
 
@@ -26,6 +26,14 @@
     return palette;
 }
 
+// Halfway between the window and its text: a colour that needs both roles of the palette.
+QColor halfInk(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return QColor((window.red() + text.red()) / 2, (window.green() + text.green()) / 2,
+                  (window.blue() + text.blue()) / 2);
+}
+
 // The colour covering most of the label's pixels other than its background.
 QColor inkOf(QWidget& widget, QColor background) {
     const QImage image = widget.grab().toImage();
@@ -46,6 +54,19 @@
     return QColor(best);
 }
 
+// Gives the window a palette around `background` and one label to draw, which it returns.
+QLabel* fillWithLabel(QWidget& window, QColor background) {
+    window.setPalette(paletteWithWindow(background));
+    window.setAutoFillBackground(true);
+    auto* layout = new QVBoxLayout(&window);
+    auto* label = new QLabel(QString(40, QChar(0x2588)), &window);  // full blocks: mostly ink
+    // The label fills its own background with the window colour, which inkOf() then leaves out.
+    label->setAutoFillBackground(true);
+    layout->addWidget(label);
+    window.resize(400, 60);
+    return label;
+}
+
 TEST(AppColors, FixedShadesOnLightAndSystemShadesOnDark) {
     const QPalette light = paletteWithWindow(QColor(246, 245, 244));
     const QPalette dark = paletteWithWindow(QColor(40, 40, 40));
@@ -53,6 +74,11 @@
     EXPECT_EQ(successColor(light), QColor(26, 117, 46));
     EXPECT_EQ(cautionColor(dark), QColor(255, 159, 10));
     EXPECT_EQ(successColor(dark), QColor(48, 209, 88));
+    // The drawn test measures against toneColor(), so a mix-up of the tones has to show here.
+    for (const QPalette& palette : {light, dark}) {
+        EXPECT_EQ(toneColor(Tone::caution, palette), cautionColor(palette));
+        EXPECT_EQ(toneColor(Tone::success, palette), successColor(palette));
+    }
     // These two greys pin the border: 128 still counts as light, 127 as dark.
     EXPECT_FALSE(isDarkPalette(paletteWithWindow(QColor(128, 128, 128))));
     EXPECT_TRUE(isDarkPalette(paletteWithWindow(QColor(127, 127, 127))));
@@ -64,18 +90,10 @@
     for (const Tone tone : {Tone::caution, Tone::success}) {
         const QColor lightWindow(255, 255, 255), darkWindow(30, 30, 30);
         QWidget window;
-        window.setPalette(paletteWithWindow(lightWindow));
-        window.setAutoFillBackground(true);
-        auto* layout = new QVBoxLayout(&window);
-        auto* label = new QLabel(QString(40, QChar(0x2588)), &window);  // full blocks: mostly ink
-        // The label fills its own background with the window colour, which inkOf() then leaves
-        // out.
-        label->setAutoFillBackground(true);
-        layout->addWidget(label);
+        QLabel* label = fillWithLabel(window, lightWindow);
         // Called once, before any switch, so the later colours show whether the label follows its
         // window.
         paintInTone(label, tone);
-        window.resize(400, 60);
         window.ensurePolished();
 
         EXPECT_EQ(inkOf(*label, lightWindow), toneColor(tone, paletteWithWindow(lightWindow)));
@@ -83,6 +101,25 @@
         EXPECT_EQ(inkOf(*label, darkWindow), toneColor(tone, paletteWithWindow(darkWindow)));
         window.setPalette(paletteWithWindow(lightWindow));
         EXPECT_EQ(label->palette().color(QPalette::WindowText), toneColor(tone, window.palette()));
+        EXPECT_EQ(inkOf(*label, lightWindow), toneColor(tone, paletteWithWindow(lightWindow)));
+    }
+}
+
+// A kept text colour is worked out from the window's palette, not from the label's own, whose text
+// role it has already replaced. A later colour takes the place of an earlier one for good.
+TEST(AppColors, KeptTextColorUsesTheWindowsPaletteAndTheLatestCall) {
+    const QColor lightWindow(255, 255, 255), darkWindow(30, 30, 30);
+    QWidget window;
+    QLabel* label = fillWithLabel(window, lightWindow);
+    keepTextColor(label, cautionColor);
+    window.ensurePolished();
+    EXPECT_EQ(inkOf(*label, lightWindow), cautionColor(paletteWithWindow(lightWindow)));
+
+    keepTextColor(label, halfInk);
+    // The first round keeps the palette as it is: the new colour must not wait for a switch.
+    for (const QColor& background : {lightWindow, darkWindow, lightWindow}) {
+        window.setPalette(paletteWithWindow(background));
+        EXPECT_EQ(inkOf(*label, background), halfInk(paletteWithWindow(background)));
     }
 }
 
